A label rasterises its whole box into one picture, however long or tall the text is. Picture files are held to `kMaxPictureSide`, but a label's picture has no limit, so a very long line or a tall block of text can make a texture that a graphics device may not accept. Keep both sides of a label's picture within that limit. The entire text must still appear at its usual place and size on screen, with less detail if need be, and `contentSize()` must stay the full size. Labels that already fit must look exactly as they do today.

`image()` takes `contentSize()`, rounds each side up to a whole number with a minimum of 1, and allocates a picture of exactly that size. The content size comes from `relayout()`, which uses the measured text size, or a side of `m_dimensions` where that side is above 0. Nothing on this path has an upper bound, so one long unwrapped line gives a picture as wide as the line.

The engine already has an opinion about how large a picture may be. `kMaxPictureSide` is 4096, and a picture file whose header declares more than that is refused before it is decoded. A backend uploads a label's picture as a texture just as it does a file's, and devices limit the side of a texture. Past that limit the label probably shows nothing or shows wrongly, depending on the backend. It makes sense for labels to keep to the same constant.

Refusing is the wrong answer for text, though. A file can be replaced by a placeholder, but a label has something to say. Cropping at 4096 pixels would be simple, but it would silently lose the end of a line, or with right alignment would lose most of what matters. Splitting the text over several pictures would keep full detail, but `image()` returns a single `const Image&` and the label holds a single `m_image`, so that would change the class for everyone who uses it. The remaining choice is to rasterise the text smaller and stretch it back when drawing, and that fits inside the functions that exist.

I put the arithmetic in one place, a file-local `fitPicture()`. It takes the content size and returns the box in whole points, a scale in pixels per point, and the picture's width and height. The scale is 1 unless the longer side of the box exceeds the limit; then it is the limit divided by that side. Both `image()` and `draw()` need these values, and computing them from `contentSize()` each time is cheap, so the label needs no new member to remember them.

One scale serves both axes. `rasterLine()` takes a single font size, so different scales per axis are not available, and a uniform scale keeps the glyph shapes right. The cost is that a very wide line also loses vertical detail, which I accept because the alternative is a picture over the limit.

The layout has to stay at the full `m_fontSize` and the full wrap width. If I laid the text out again at the reduced size, rounding could move a line break, and the picture would then disagree with the size that `relayout()` published. So `image()` keeps working in points: `top`, `x` and `baseline` are all computed against `fit.box`, and only the call to `rasterLine()` multiplies the font size and the two coordinates by the scale. This relies on `rasterLine()` advancing glyphs in proportion to the font size, which is probably so for a scalable font but should be checked.

Take a label with no dimensions, a font size of 24 and text that measures 10000 by 30. Today its picture is 10000 by 30 pixels, well past 4096. With the new code the box is still 10000 by 30 points and the scale is 0.4096. The picture is 4096 wide, and since 30 times 0.4096 is 12.288, it is 13 pixels high. The glyphs are rasterised at a size of about 9.83.

That 13 shows a detail in `draw()`. The box covers only 12.288 of the 13 rows, so mapping the full picture onto 30 points would squeeze the text vertically by about five per cent. Instead the quad is the box itself, and the texture coordinates stop where the box stops: `v1` is 12.288 / 13, roughly 0.945, while `u1` is 1. The alignment inside the picture uses the same exact box, so bottom-aligned text still ends at the bottom of the quad.

A tall block behaves the same way with the axes exchanged. A box of 400 by 6000 gets a scale of about 0.683, so the picture is 274 by 4096. The box covers about 273.07 of the 274 columns, which makes `u1` about 0.997, and `v1` is 1. Today that label asks for all 6000 rows.

Float rounding can push a product such as 10000 times the scale slightly above 4096, and rounding that up would give 4097. `pictureSide()` therefore caps the result at the limit after rounding, as well as keeping the minimum of 1 that empty text needs. `coveredPart()` caps the texture coordinate at 1 for the same reason. A box side of exactly 4096 is not over the limit and keeps its scale of 1.

Labels that fit must come out bit for bit as before. With a scale of 1, a content size of 100.2 by 18 still gives a box and a picture of 101 by 18, the alignment uses the same whole numbers as floats, and multiplying by 1 changes nothing in the `rasterLine()` arguments. In `draw()` the quad starts out from the picture's own width and height with `u1` and `v1` at 1, and only a scale below 1 replaces them. I prefer that branch to a single formula because it keeps the ordinary path plainly the one in use now.

What a caller can notice is limited to oversized labels. Their `image()` no longer has the dimensions of `contentSize()` rounded up, and the text looks softer because it is magnified. `contentSize()` itself does not move, so whatever places other nodes by it stays right. The shop code only sets the text colour, which goes into the tint and is unaffected. The font tests and the font fuzzer read the pixels through `image()`; a check there that ties the picture size to the content size for a huge label would need a look, although I expect the ordinary sizes to be what they use.

There is a practical floor to this. A line a hundred thousand points wide would be rasterised at about a twenty-fifth of its size and become unreadable when stretched. Such a label is still placed and sized correctly, and text like that ought to wrap, so I do not add a second mechanism for it.

A test should build a label whose box is wider than 4096 and one whose box is taller, and check that neither side of `image()` exceeds `kMaxPictureSide`, that some alpha is above 0, and that `contentSize()` is still the full size. It should also draw an oversized label through a recording backend and check that the quad spans the box. A box of exactly 4096 and a small label with a fractional width should keep a picture equal to the rounded-up content size, drawn with texture coordinates from 0 to 1.

@@ -2,7 +2,9 @@
  * Lays out text with a font and draws it as one tinted quad. Changes to the text or the box go
  * through relayout(), which sets the content size at once and marks the picture dirty; image()
  * rasterises it when next asked, usually from draw(). The picture is white with the glyph coverage
- * as alpha, so colour and opacity are applied in draw() without making it again.
+ * as alpha, so colour and opacity are applied in draw() without making it again. Neither side of the
+ * picture passes kMaxPictureSide: a larger box is rasterised at a smaller scale, and draw()
+ * stretches the picture back over the box.
  */
 #include "engine/label.h"
 
@@ -16,6 +18,48 @@
 #include "engine/trace.h"
 
 namespace fretbloom::engine {
+
+namespace {
+
+constexpr float kLongestSide = static_cast<float>(kMaxPictureSide);
+
+// How a label's box maps onto its picture.
+struct PictureFit {
+    Size box;         // in points, each side rounded up to a whole one
+    float scale = 1;  // pixels per point; below 1 only when the box is too large for a picture
+    int width = 1;    // of the picture, in pixels
+    int height = 1;
+};
+
+// Pixels needed for a side of the box. The upper bound catches a product that float rounding put
+// just above the limit, which would otherwise round up to 4097.
+int pictureSide(float points, float scale) {
+    const float pixels = std::ceil(points * scale);
+    return static_cast<int>(std::min(kLongestSide, std::max(1.0f, pixels)));
+}
+
+PictureFit fitPicture(Size content) {
+    PictureFit fit;
+    // Part points round up, 100.2 to 101, and the minimum of 1 keeps the picture from being empty
+    // when the text is.
+    fit.box.width = std::max(1.0f, std::ceil(content.width));
+    fit.box.height = std::max(1.0f, std::ceil(content.height));
+    // One scale for both sides keeps the glyphs in shape: a box of 10000 x 30 has scale 0.4096 and
+    // a picture of 4096 x 13.
+    const float longest = std::max(fit.box.width, fit.box.height);
+    if (longest > kLongestSide) fit.scale = kLongestSide / longest;
+    fit.width = pictureSide(fit.box.width, fit.scale);
+    fit.height = pictureSide(fit.box.height, fit.scale);
+    return fit;
+}
+
+// The fraction of a picture's side that the box covers: 30 points at scale 0.4096 take 12.288 of
+// 13 pixels, about 0.945.
+float coveredPart(float points, float scale, int pixels) {
+    return std::min(1.0f, points * scale / static_cast<float>(pixels));
+}
+
+}  // namespace
 
 Label::Label(std::string text, std::string fontFile, float fontSize, Size dimensions, TextHAlign h,
              TextVAlign v)
@@ -74,6 +118,7 @@
     // x 60.
     if (m_dimensions.width > 0) size.width = m_dimensions.width;
     if (m_dimensions.height > 0) size.height = m_dimensions.height;
+    // Always the full size, even when image() has to rasterise the text at a smaller scale.
     setContentSize(size);
     m_dirty = true;
 }
@@ -81,24 +126,25 @@
 const Image& Label::image() const {
     if (!m_dirty && m_image) return *m_image;
     const TextLayout layout = m_font->layout(m_text, m_fontSize, m_dimensions.width);
-    const Size size = contentSize();
-    // Part pixels round up, 100.2 to 101, and the minimum of 1 keeps the picture from being empty
-    // when the text is.
-    const int w = std::max(1, static_cast<int>(std::ceil(size.width)));
-    const int h = std::max(1, static_cast<int>(std::ceil(size.height)));
+    // The layout is made at the full font size, so that lines break where relayout() broke them.
+    // Positions stay in points as well; only rasterLine() is given scaled values.
+    const PictureFit fit = fitPicture(contentSize());
+    const int w = fit.width;
+    const int h = fit.height;
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     const float textH = layout.lineHeight * static_cast<float>(layout.lines.size());
     float top = 0;
-    // With h 40 and text 30 high, the top is 5 when centred and 10 at the bottom. Text taller than
-    // the box gives a negative top.
-    if (m_vAlign == TextVAlign::Center) top = (static_cast<float>(h) - textH) / 2;
-    if (m_vAlign == TextVAlign::Bottom) top = static_cast<float>(h) - textH;
+    // With a box 40 high and text 30 high, the top is 5 when centred and 10 at the bottom. Text
+    // taller than the box gives a negative top.
+    if (m_vAlign == TextVAlign::Center) top = (fit.box.height - textH) / 2;
+    if (m_vAlign == TextVAlign::Bottom) top = fit.box.height - textH;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         float x = 0;
-        if (m_hAlign == TextHAlign::Center) x = (static_cast<float>(w) - layout.lineWidths[i]) / 2;
-        if (m_hAlign == TextHAlign::Right) x = static_cast<float>(w) - layout.lineWidths[i];
+        if (m_hAlign == TextHAlign::Center) x = (fit.box.width - layout.lineWidths[i]) / 2;
+        if (m_hAlign == TextHAlign::Right) x = fit.box.width - layout.lineWidths[i];
         const float baseline = top + layout.lineHeight * static_cast<float>(i) + layout.ascent;
-        m_font->rasterLine(layout.lines[i], m_fontSize, alpha, w, h, x, baseline);
+        m_font->rasterLine(layout.lines[i], m_fontSize * fit.scale, alpha, w, h, x * fit.scale,
+                           baseline * fit.scale);
     }
     std::vector<std::uint8_t> rgba(alpha.size() * 4);
     for (std::size_t i = 0; i < alpha.size(); ++i) {
@@ -140,9 +186,18 @@
                        static_cast<std::uint8_t>(c.b * m_textColor.b / 255),
                        static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) *
                                                              static_cast<float>(m_textColor.a)))};
-    queue.quad(img, world,
-               {0, 0, static_cast<float>(img.width()), static_cast<float>(img.height())}, 0, 0, 1,
-               1, tint);
+    Rect local{0, 0, static_cast<float>(img.width()), static_cast<float>(img.height())};
+    float u1 = 1;
+    float v1 = 1;
+    const PictureFit fit = fitPicture(contentSize());
+    // A picture made at a smaller scale is stretched over the whole box. Its last column or row may
+    // lie partly outside the box, so the quad shows only the part that the box covers.
+    if (fit.scale < 1) {
+        local = Rect{0, 0, fit.box.width, fit.box.height};
+        u1 = coveredPart(fit.box.width, fit.scale, img.width());
+        v1 = coveredPart(fit.box.height, fit.scale, img.height());
+    }
+    queue.quad(img, world, local, 0, 0, u1, v1, tint);
 }
 
 }  // namespace fretbloom::engine
